The toml guard's tests are loose where its contract is exact. The sweep over raw characters accepts any distinct pair that restores, although the header fixes the second code point by rank. Escapes are tried for a handful of code points only, and parsed texts are checked only as quoted keys and strings at the top level of a document. Please pin the documented pair for each unsafe code point below U+10000, raw and escaped, and show that texts in literal and multi-line strings, arrays and tables read back as written. The guard itself should not change.

The header of the guard states the encoding exactly: an unsafe code point becomes HIDE_MARK followed by HIDE_MARK + 1 + its rank among the unsafe ones. The tests should hold the program to that sentence. At the moment Unsafe only answers yes or no from four hard-coded ranges, so the sweep that uses it can tell whether a character should be hidden but has no expected partner to compare with.

Two checks close that sweep. One inserts the pair into the set pairs and fails if it is already there, and the other requires RestoreCodePoints to return the written character. Both are worth keeping, because they state why the encoding works. Neither says which partner is right, though: any one-to-one assignment satisfies them as long as hiding and restoring agree with each other.

U+3001 shows the gap. The first range, U+00A1 to U+0499, holds 1017 code points, and the second, U+2C5E to U+2FFF, holds 930. U+3001 therefore has rank 1947, or 0x79B, and its partner is U+E79C. Suppose the guard counted the safe U+3000 by mistake and gave U+E79D, shifting everything after it by one. The pairs would still be distinct and reversible, so both closing checks would pass. Compared with the documented partner, U+3001 fails at once.

The most direct remedy is to turn the ranges into data. With an array of first and last code points, one small function can walk it, add up the sizes of the ranges already passed, and return either the partner or 0 for a safe code point. That answer replaces the yes or no of Unsafe, since 0 is never a partner. The alternative is to keep Unsafe and write the ranks in a second table, but then the ranges would stand in two places that could drift apart.

The new comparison belongs beside the existing checks in the sweep and not in their place. It implies that the pairs are distinct, but the older check explains its failure in its own words, and nothing is gained by removing it.

An expected value computed in the test has one weakness: the helper and the guard could share a mistake. So I also want a few partners written out by hand. U+2C5E has rank 1017 and becomes U+E3FA, U+3001 becomes U+E79C, and U+FEFE, the last of the 3019 unsafe code points, becomes U+EBCB. These go into the table of escape cases as literal text that does not depend on the helper.

Escapes deserve a sweep of their own. The header promises that the \u and \U escapes of an unsafe code point are hidden as the character is, and a table of chosen cases can only sample that. For each code point below U+10000 except the surrogates, the test can write both the four-digit and the eight-digit form inside a basic string. An unsafe one must come out as two \u escapes, the mark and its partner. The mark itself must come out as its own escape twice, and any other escape must stay as it is written. Surrogates are left out because TOML has no valid escape for them.

For the input a = "\U00003001" the expected text is a = "\uE000\uE79C", while a = "\U00003000" is expected back unchanged. The second is as important as the first, because U+3000 sits in a gap of a single code point between two ranges, and an off-by-one bound would swallow it.

The escape table can also say more about where an escape counts. The header limits hiding to escapes in basic strings, so the guard must know which kind of text it is in. A quote mark or an apostrophe in a comment must not open a string, a hash inside a string must not begin a comment, and an empty string must not be taken for the start of a multi-line one. An escape in a multi-line literal string must stay. Lower-case hex digits are equally valid TOML. U+100E9 shares its low sixteen bits with U+00E9, so it catches a value cut to sixteen bits.

The cases for the file's own marks need company too. The existing ones put a mark between letters or before a private-use character. The harder question is whether restoring keeps step when units touch. A mark followed by U+00E9 becomes three marks and U+E049; RestoreCodePoints must read the first two as one mark and the rest as a pair. Two marks in a row, the reverse order, and two unsafe characters side by side complete that group, and each case is checked in both directions by the loop already there.

Next come parsed documents. The present test uses each text as a quoted key and as a basic string, which leaves out other places where a scenario file may hold text. I want a second document for each sample character, with the text in a comment, a table header, a basic and a literal string, both multi-line forms, an array and an inline table, plus both escape forms. That confirms that the hidden text is still acceptable to toml++ in all of those positions.

To read such a document, the test needs a walk that descends through tables and arrays and passes each key and string through RestoreCodePoints. That document holds nine string values: four single strings, two array items, one inline value and two escaped strings. Comparing them with nine copies of the text catches both a spoilt value and a missing one. Two keys carry the text, the header and the inline key, so counting them is enough. The other keys are plain ASCII.

The samples for these documents should come from the same array of ranges, as their first and last code points, with U+00E9 added as an ordinary letter from inside the first range. The existing document test can take its characters from there as well, which replaces its hand-written list of eight ends. Its separate key with an escape stays as it is, and so does the mark it adds after the loop.

Some comments have to follow. The one on Utf8 speaks of the sweep below, and there are now two, so it should name the one over raw characters. The remark that the next test follows escapes through the parser stops being true once the escape sweep stands in between. The opening comment of the file should mention that the pairs themselves are checked. All of these expectations rest on the header's contract and the values already fixed in the tests, so they ask nothing new of the guard.

@@ -1,7 +1,7 @@
 /*
-** The toml guard, alone: which code points it hides from toml++, how a
-** file's own private-use characters and escapes fare, and that every text
-** taken from a parsed document reads back as the file wrote it.
+** The toml guard, alone: which code points it hides from toml++ and as
+** which pairs, how a file's own private-use characters and escapes fare, and
+** that every text taken from a parsed document reads back as the file wrote it.
 */
 #include "run/toml_guard.h"
 
@@ -29,7 +29,7 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         // HIDE_MARK takes this branch: U+E000 becomes EE 80 80. Surrogates would be encoded here
-        // as well, into ill-formed bytes, so the sweep below leaves them out.
+        // as well, into ill-formed bytes, so the sweep over raw characters below leaves them out.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,13 +37,61 @@
     return out;
 }
 
-/* The code points toml++ 3.3's whitespace test cannot take. */
-bool Unsafe(char32_t c)
-{
-    // Both ends of each range are inclusive. U+3000 falls between the second and third ranges and
-    // so counts as safe, as does U+00A0 just before the first.
-    return (c >= 0xA1 && c <= 0x499) || (c >= 0x2C5E && c <= 0x2FFF) || (c >= 0x3001 && c <= 0x3057) ||
-           (c >= 0xFB26 && c <= 0xFEFE);
+/* The code points toml++ 3.3's whitespace test cannot take, in ascending order. */
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+// Both ends of each range are inclusive. U+3000 falls between the second and third ranges and
+// so counts as safe, as does U+00A0 just before the first.
+constexpr Range UNSAFE[] = {{0xA1, 0x499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
+
+/* The second code point of c's hiding pair: HIDE_MARK + 1 + its rank in UNSAFE; 0 if c is safe. */
+char32_t Partner(char32_t c)
+{
+    char32_t next = HIDE_MARK + 1;
+    for (const Range& range : UNSAFE) {
+        if (c >= range.first && c <= range.last)
+            return next + (c - range.first);
+        next += range.last - range.first + 1;
+    }
+    return 0;
+}
+
+/* A letter from inside the first range, then each range's first and last code point. */
+std::vector<char32_t> Samples()
+{
+    std::vector<char32_t> samples{0xE9};
+    for (const Range& range : UNSAFE) {
+        samples.push_back(range.first);
+        samples.push_back(range.last);
+    }
+    return samples;
+}
+
+/* The TOML escape of c: \u with 4 digits, \U with 8. */
+std::string Escape(char32_t c, int digits)
+{
+    std::string out = digits == 4 ? "\\u" : "\\U";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return out;
+}
+
+/* Every key and every string at or below node, restored. */
+void CollectTexts(const toml::node& node, std::vector<std::string>& keys, std::vector<std::string>& values)
+{
+    if (const toml::table* table = node.as_table()) {
+        for (auto&& [key, child] : *table) {
+            keys.push_back(RestoreCodePoints(key.str()));
+            CollectTexts(child, keys, values);
+        }
+    } else if (const toml::array* array = node.as_array()) {
+        for (const toml::node& item : *array)
+            CollectTexts(item, keys, values);
+    } else if (const auto* text = node.as_string()) {
+        values.push_back(RestoreCodePoints(text->get()));
+    }
 }
 
 } // namespace
@@ -67,7 +115,8 @@
             continue;
         const std::string written = Utf8(c);
         const std::string hidden = HideUnsafeCodePoints(written);
-        if (!Unsafe(c)) {
+        const char32_t partner = Partner(c);
+        if (partner == 0) {
             ASSERT_EQ(hidden, written) << "U+" << std::hex << static_cast<unsigned>(c) << " is safe";
             continue;
         }
@@ -85,6 +134,8 @@
         // one pair could not both be restored.
         ASSERT_TRUE(pairs.insert(hidden).second) << "two code points share a pair: U+" << std::hex
                                                  << static_cast<unsigned>(c);
+        // Distinct pairs could still be the wrong ones; the header fixes the partner by rank.
+        ASSERT_EQ(hidden, Utf8(HIDE_MARK) + Utf8(partner)) << "U+" << std::hex << static_cast<unsigned>(c);
         ASSERT_EQ(RestoreCodePoints(hidden), written);
     }
 }
@@ -102,6 +153,10 @@
     } cases[] = {
         {"a mark of the file's own is doubled", "a" + mark + "b", "a" + mark + mark + "b"},
         {"a mark and what looks like the second of a pair", mark + Utf8(0xE001), mark + mark + Utf8(0xE001)},
+        {"two marks of the file's own", mark + mark, mark + mark + mark + mark},
+        {"a mark, then an unsafe code point", mark + Utf8(0xE9), mark + mark + mark + Utf8(0xE049)},
+        {"an unsafe code point, then a mark", Utf8(0xE9) + mark, mark + Utf8(0xE049) + mark + mark},
+        {"two unsafe code points", Utf8(0xA1) + Utf8(0xFEFE), mark + Utf8(0xE001) + mark + Utf8(0xEBCB)},
         {"another private-use character stands", Utf8(0xE001), Utf8(0xE001)},
         {"a lone lead byte stays for toml++ to refuse", "\xC3", "\xC3"},
         {"an overlong sequence stays", "\xE0\x80\x80", "\xE0\x80\x80"},
@@ -138,21 +193,47 @@
         {"nor has a comment", R"(# \u00E9)", R"(# \u00E9)"},
         {"too few hex digits", R"(a = "\u00E")", R"(a = "\u00E")"},
         {"not hex", R"(a = "\u00G9")", R"(a = "\u00G9")"},
+        {"lower-case hex digits", R"(a = "\u00e9")", R"(a = "\uE000\uE049")"},
+        {"the first of the second range", R"(a = "\u2C5E")", R"(a = "\uE000\uE3FA")"},
+        {"the first of the third range", R"(a = "\u3001")", R"(a = "\uE000\uE79C")"},
+        {"the last unsafe code point", R"(a = "\uFEFE")", R"(a = "\uE000\uEBCB")"},
+        {"only the low half is an unsafe one's", R"(a = "\U000100E9")", R"(a = "\U000100E9")"},
+        {"quotes in a comment open no string", "# 5\" it's\na = \"\\u00E9\"", "# 5\" it's\na = \"\\uE000\\uE049\""},
+        {"a hash in a string begins no comment", R"(a = "# \u00E9")", R"(a = "# \uE000\uE049")"},
+        {"an empty string, then an escape", R"(a = ["", "\u00E9"])", R"(a = ["", "\uE000\uE049"])"},
+        {"a multi-line literal string has no escapes", R"(a = '''\u00E9''')", R"(a = '''\u00E9''')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         // Only hiding is checked, since the result still holds escapes as text. They become a real
-        // pair once toml++ decodes them, which the "escaped" key of the next test follows through.
+        // pair once toml++ decodes them, which the tests of parsed documents below follow through.
         EXPECT_EQ(HideUnsafeCodePoints(c.written), c.hidden);
     }
 }
 
+// An escape must be hidden exactly when its character is, and as the same pair.
+TEST(TomlGuard, HidesTheEscapesOfExactlyTheCodePointsItHides)
+{
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        // TOML has no valid escape for a surrogate.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const char32_t partner = c == HIDE_MARK ? HIDE_MARK : Partner(c);
+        for (int digits : {4, 8}) {
+            const std::string written = "a = \"" + Escape(c, digits) + "\"";
+            const std::string hidden =
+                partner == 0 ? written : "a = \"" + Escape(HIDE_MARK, 4) + Escape(partner, 4) + "\"";
+            ASSERT_EQ(HideUnsafeCodePoints(written), hidden) << written;
+        }
+    }
+}
+
 TEST(TomlGuard, EveryTextOfAParsedDocumentReadsAsWritten)
 {
-    /* Each range's first and last code point, the mark, and an escape, in keys and in strings. */
+    /* The samples, the mark, and an escape, in keys and in strings. */
     std::vector<std::string> texts;
     // The letters on either side show that restoring a pair leaves its neighbours alone.
-    for (char32_t c : {0xA1, 0x499, 0x2C5E, 0x2FFF, 0x3001, 0x3057, 0xFB26, 0xFEFE})
+    for (char32_t c : Samples())
         texts.push_back("x" + Utf8(c) + "y");
     texts.push_back(Utf8(HIDE_MARK));
     std::string document;
@@ -182,6 +263,30 @@
     EXPECT_EQ(found, texts.size()) << "every key reads back as written";
 }
 
+TEST(TomlGuard, TextsInStringsArraysAndTablesReadAsWritten)
+{
+    for (char32_t c : Samples()) {
+        const std::string text = "x" + Utf8(c) + "y";
+        SCOPED_TRACE(text);
+        std::string document = "# " + text + "\n[\"" + text + "\"]\n";
+        document += "basic = \"" + text + "\"\n";
+        document += "literal = '" + text + "'\n";
+        // TOML drops a newline that directly follows the opening quotes.
+        document += "basic_lines = \"\"\"\n" + text + "\"\"\"\n";
+        document += "literal_lines = '''\n" + text + "'''\n";
+        document += "array = [\"" + text + "\", '" + text + "'] # " + text + "\n";
+        document += "inline = { \"" + text + "\" = \"" + text + "\" }\n";
+        document += "escapes = [\"x" + Escape(c, 4) + "y\", \"x" + Escape(c, 8) + "y\"]\n";
+
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        CollectTexts(ParseGuarded(document, "guard.toml"), keys, values);
+        // Four single strings, two array items, the inline value and two escapes.
+        EXPECT_EQ(values, std::vector<std::string>(9, text));
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), text), 2) << "the header and the inline key";
+    }
+}
+
 TEST(TomlGuard, AParseErrorIsAnErrorAtItsLineInTheFilesOwnWords)
 {
     /* A character toml++ quotes alone is the file's own. */
